Several expense tests pass even when the rule they are named after is broken. The refused payment would go below zero anyway, so it says nothing about the minimum balance. The test that a charge to a debt keeps its dates has no payday to move to. The charge to the card is judged by one row alone, the mapping and warning tests contain no income on another account, nor do the warning tests have money that arrives too late, and the pie angle expected is zero. Make these tests fail when the rule they describe fails, without dropping any present check.

The weakness here is in the logic of the tests and not in the expense code. A test is only worth its name if breaking the rule turns it red. In several cases of this fixture the input is chosen so that the right rule and a plausible wrong one give the same result.

The clearest case is ChargedToADebtTheDatesAreNotMapped. It creates an expense charged to the card, asks for mapping through the run option and expects 20 January and then 20 February. The test creates no income at all, so there is no payday to which the event could move. If the program mapped charges to a debt exactly as it maps payments from an account, the dates would still be the 20th and the test would still pass.

To give that test a real temptation, I put a payday on 15 January into an account and make that account the one that pays the card. A wrong implementation that follows the debt to its paying account now finds the 15th and fails. I also add an ordinary expense on the same account with the same due date. It has to move to 15 January and 15 February, which proves that the payday is there and that mapping is active in that very run.

Mapping can be requested in two ways, by the run's option or by the expense's own flag, and the present test uses the option only. I run both passes over the same objects, setting the flag on the two expenses before the second pass and leaving its options empty. The document's objects can be shared between the passes because each pass starts a run of its own and reads the counterparts again through inRun.

The account test has a similar blind spot. After the first payment the account holds 200, and the comment says that the next 300 would take it below its minimum balance. It would, but it would also take it to -100. An implementation that ignored the minimum of 100 and only refused to go below zero would throw just the same, and the balance would stay at 200.

I keep that check and add two payments around the limit. With the amount set to 150, the account would be left with 50: that is above zero and below 100, so only the minimum can refuse it. With the amount set to 100, the account is left with exactly 100. ManagedAccountObject.h says that a withdrawal raises OutOfMoneyException when it would take the balance below the minimum, so landing on the minimum has to be allowed. A comparison that is off by one case in either direction now shows up.

The amount is changed on the run's counterpart between the events instead of creating more expenses. ManagedExpenseObject.h says that what an event reads is dropped when the amount changes, so the next event uses the new amount. This keeps a single account history, 500 to 200 to 100, which is easy to follow.

The test of a charge to the card checks one row: 250 owed afterwards, 750 of credit left, and changes of 50 and -50. All of these could be computed for the row without the card ever being charged. Reading the card's balance afterwards is one remedy, but a second event is closer to what a run does. If the first charge took effect, the second starts at 250, ends at 300 and leaves 700. If it did not, the second starts at 200 again and the test fails.

In the mapping loop, the paydays on the 1st and the 15th are on the account that pays the rent. Nothing in a pass tells whether the account is considered at all, because the second pass uses the same days as the first. I add an income on the 18th that goes into another account. A search that ignored the account would answer 18 January, which is nearer to the 20th, instead of the expected 15 January. The step to February separates the two in the same way, 18 against 15.

The warning test goes from no money at all to a transfer on the 10th and a salary that arrives on the 15th. An implementation that merely asked whether some income or transfer exists, without comparing dates, would pass. I therefore add an income and a transfer on 25 January, five days after the due date, plus an income on the 10th into Savings. The colour and the tooltip must both remain. The later expectations still hold, because the transfer on the 10th clears the colour and the only income into Checking at that point is the late one.

An income that has no effect is weak evidence if it might be set up wrongly. So an expense paid from Savings, also due on the 20th, has to show neither colour nor tooltip. This is the counterpart of the same record: it counts for its own account and not for Checking. It also shows that an income by itself clears the colour, since no transfer goes into Savings.

The pie check expects a start angle of 0.0 for Food, which is right after a quarter of the circle. But 0.0 is also what a field that was never filled in would probably hold. Rent comes first, so its slice has to start at the top. ManagedDebtObject.h places the top at 90 degrees with slices running clockwise, and a quarter from there gives exactly the 0 expected for Food. Checking 90 for Rent and 0 for Food together pins both the starting point and the direction.

The cash output slice is dereferenced there without a test that it exists, so an empty result would be undefined behaviour instead of a clean failure. I hold it in a variable, assert that it has a value and check its fraction too. With expenses of 250 and 750 that fraction is 0.75 for Food, in agreement with the percentage its tooltip gives. Rent gets 0.25 of the same income pie.

I considered adding separate tests for these cases. That would leave the misleading ones in place, and a reader would go on trusting names that are not backed up. Strengthening them where they stand keeps each rule next to its proof. The existing expectations all remain with the same values, and the added ones rest on rules stated in the headers or on arithmetic from amounts already in the test.

@@ -41,7 +41,8 @@
 };
 
 // The account starts at 500 and must keep 100. The first 300 leaves 200, which is allowed; a
-// second 300 would leave -100, so it throws and the balance has to stay at 200.
+// second 300 would leave -100, so it throws and the balance has to stay at 200. From there 150 is
+// refused for the sake of the minimum alone, and 100 is paid because it leaves exactly the minimum.
 TEST_F(Expenses, PaidFromAnAccountItWithdrawsAndReportsOneRow) {
     ManagedAccountObject* checking = account("Checking", "500", "100");
     ManagedExpenseObject* rent = expense("Rent", "300", checking);
@@ -70,6 +71,19 @@
     // The next one would take the account below its minimum balance: no row, nothing paid.
     EXPECT_THROW(inRun(rent)->performActionOnDate(ymd(2010, 2, 20), 0, {}), OutOfMoneyException);
     EXPECT_EQ(inRun(checking)->balance(), dec("200"));
+    // That payment would have gone below zero too, so it does not prove that the minimum counts.
+    // One of 150 would leave 50, which nothing but the minimum of 100 forbids.
+    inRun(rent)->setValueForKey(QStringLiteral("amount"), Value(dec("150")));
+    EXPECT_THROW(inRun(rent)->performActionOnDate(ymd(2010, 2, 20), 0, {}), OutOfMoneyException);
+    EXPECT_EQ(inRun(checking)->balance(), dec("200"));
+    // Down to the minimum itself is still allowed.
+    inRun(rent)->setValueForKey(QStringLiteral("amount"), Value(dec("100")));
+    const ReportRows last = inRun(rent)->performActionOnDate(ymd(2010, 2, 20), 0, {});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].amount, dec("100"));
+    EXPECT_EQ(last[0].startBalance, dec("200"));
+    EXPECT_EQ(last[0].finalBalance, dec("100"));
+    EXPECT_EQ(inRun(checking)->balance(), dec("100"));
 }
 
 // Inside an open hand-over for the expense itself, the refusal is handed over, with the same
@@ -161,6 +175,15 @@
     EXPECT_EQ(row.details().availableCredit, dec("750"));
     EXPECT_EQ(row.details().totalDebtsDelta, dec("50"));
     EXPECT_EQ(row.details().totalAvailableCreditDelta, dec("-50"));
+    // The figures of one row could be worked out without charging the card at all. The second
+    // charge has to start from what the first one left: 250 owed, then 300, with 700 of credit.
+    const ReportRows second = inRun(phone)->performActionOnDate(ymd(2010, 2, 20), 0, {});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].startBalance, dec("250"));
+    EXPECT_EQ(second[0].finalBalance, dec("300"));
+    EXPECT_EQ(second[0].details().availableCredit, dec("700"));
+    EXPECT_EQ(second[0].details().totalDebtsDelta, dec("50"));
+    EXPECT_EQ(second[0].details().totalAvailableCreditDelta, dec("-50"));
 }
 
 // A monthly expense on the 20th of an account paid on the 1st and the 15th, with mapping asked
@@ -175,6 +198,10 @@
         // the 15th and not the 1st.
         income(byOption ? "First" : "First too", "100", checking, ymd(2010, 1, 1));
         income(byOption ? "Fifteenth" : "Fifteenth too", "100", checking, ymd(2010, 1, 15));
+        // The 18th is nearer to the due date, but this income goes into another account. It must
+        // not count, here or in February.
+        ManagedAccountObject* reserve = account(byOption ? "Reserve" : "Reserve too", "100");
+        income(byOption ? "Interest" : "Interest too", "100", reserve, ymd(2010, 1, 18));
         ManagedExpenseObject* rent =
             expense(byOption ? "Rent" : "Rent too", "300", checking, ymd(2010, 1, 20));
         if (!byOption) b.set(rent, {{"mapEventDateToIncome", true}});
@@ -243,14 +270,35 @@
     EXPECT_EQ(sameDay->eventDate(), ymd(2010, 1, 15));
 }
 
+// The account that pays the card has a payday on the 15th, so there is a day to which a charge
+// could wrongly move. Rent is paid from that account directly and does move there, which shows
+// that the payday is found and that mapping is on in the same run.
 TEST_F(Expenses, ChargedToADebtTheDatesAreNotMapped) {
-    ManagedExpenseObject* phone = expense("Phone", "50", visa());
-    const ValueMap options{{"mapEventDateToIncome", Value(true)}};
-    startRun(options);
-    ManagedExpenseObject* run = inRun(phone);
-    EXPECT_EQ(run->eventDate(), ymd(2010, 1, 20));
-    run->advanceToNextDateWithOptions(options);
-    EXPECT_EQ(run->eventDate(), ymd(2010, 2, 20));
+    ManagedAccountObject* checking = account("Checking", "5000");
+    income("Salary", "100", checking, ymd(2010, 1, 15));
+    ManagedPaymentSourceObject* card = visa();
+    b.set(card, {{"account", test::ref(checking)}});
+    ManagedExpenseObject* phone = expense("Phone", "50", card, ymd(2010, 1, 20));
+    ManagedExpenseObject* rent = expense("Rent", "300", checking, ymd(2010, 1, 20));
+    for (const bool byOption : {true, false}) {
+        SCOPED_TRACE(byOption ? "run option" : "expense flag");
+        // The flags are set for the second pass only, whose options stay empty, so each pass asks
+        // for mapping in one way.
+        if (!byOption) {
+            b.set(phone, {{"mapEventDateToIncome", true}});
+            b.set(rent, {{"mapEventDateToIncome", true}});
+        }
+        const ValueMap options = byOption ? ValueMap{{"mapEventDateToIncome", Value(true)}} : ValueMap{};
+        startRun(options);
+        ManagedExpenseObject* charged = inRun(phone);
+        ManagedExpenseObject* paid = inRun(rent);
+        EXPECT_EQ(charged->eventDate(), ymd(2010, 1, 20));
+        EXPECT_EQ(paid->eventDate(), ymd(2010, 1, 15));
+        charged->advanceToNextDateWithOptions(options);
+        paid->advanceToNextDateWithOptions(options);
+        EXPECT_EQ(charged->eventDate(), ymd(2010, 2, 20));
+        EXPECT_EQ(paid->eventDate(), ymd(2010, 2, 15));
+    }
 }
 
 // Here the checks are made on the document's own objects, without a run. The colour and the
@@ -260,8 +308,21 @@
     ManagedExpenseObject* rent = expense("Rent", "300", checking, ymd(2010, 1, 20));
     EXPECT_EQ(rent->rowColorAtIndex(1, false), warningColorAtIndex(1));
     EXPECT_EQ(rent->tooltip(), QStringLiteral("This expense will be due before you receive more income"));
+    // Money that reaches the account on the 25th comes after the due date and is no help, whether
+    // it is an income or a transfer.
+    ManagedAccountObject* savings = account("Savings");
+    income("Bonus", "100", checking, ymd(2010, 1, 25));
+    transfer("Late top up", 0, "100", savings, checking, ymd(2010, 1, 25));
+    // This income is early enough, but it goes into the other account.
+    income("Interest", "100", savings, ymd(2010, 1, 10));
+    EXPECT_EQ(rent->rowColorAtIndex(1, false), warningColorAtIndex(1));
+    EXPECT_EQ(rent->tooltip(), QStringLiteral("This expense will be due before you receive more income"));
+    // An expense paid from that other account is covered by it and shows no warning.
+    ManagedExpenseObject* gym = expense("Gym", "10", savings, ymd(2010, 1, 20));
+    EXPECT_EQ(gym->rowColorAtIndex(1, false), std::nullopt);
+    EXPECT_EQ(gym->tooltip(), std::nullopt);
     // A transfer in first clears the colour, but the tooltip looks at incomes only.
-    transfer("Top up", 0, "100", account("Savings"), checking, ymd(2010, 1, 10));
+    transfer("Top up", 0, "100", savings, checking, ymd(2010, 1, 10));
     EXPECT_EQ(rent->rowColorAtIndex(1, false), std::nullopt);
     EXPECT_EQ(rent->tooltip(), QStringLiteral("This expense will be due before you receive more income"));
     // The salary arrives on the 15th, before the due date of the 20th, so the tooltip goes away.
@@ -340,7 +401,20 @@
     // share times one hundred.
     EXPECT_DOUBLE_EQ(slice->percentage, 0.75);
     EXPECT_DOUBLE_EQ(slice->startAngle, 0.0); // after the quarter of the expense before it
-    EXPECT_DOUBLE_EQ(food->percentageOfTotalCashOutputSlice()->startAngle, 0.0);
+    const auto outputSlice = food->percentageOfTotalCashOutputSlice();
+    ASSERT_TRUE(outputSlice.has_value());
+    EXPECT_DOUBLE_EQ(outputSlice->percentage, 0.75);
+    EXPECT_DOUBLE_EQ(outputSlice->startAngle, 0.0);
+    // An angle that was never worked out could be 0 as well. Rent comes first, so its slices start
+    // at the top, at 90 degrees, and its quarter of the circle ends at the 0 where Food begins.
+    const auto firstSlice = rent->percentageOfTotalIncomeSlice();
+    ASSERT_TRUE(firstSlice.has_value());
+    EXPECT_DOUBLE_EQ(firstSlice->percentage, 0.25);
+    EXPECT_DOUBLE_EQ(firstSlice->startAngle, 90.0);
+    const auto firstOutputSlice = rent->percentageOfTotalCashOutputSlice();
+    ASSERT_TRUE(firstOutputSlice.has_value());
+    EXPECT_DOUBLE_EQ(firstOutputSlice->percentage, 0.25);
+    EXPECT_DOUBLE_EQ(firstOutputSlice->startAngle, 90.0);
     DateInfo info;
     info.date = ymd(2010, 1, 20);
     // Advancing describes the payment as a row for the document's own expense; no run has been
